The driver can stop one item while its run goes on, drop an item that has not started yet, and take in another item during a run. The driver tests only ever stop the whole run or fix its items at the start, so a mistake in any of these three operations goes unnoticed here. Please cover them: the other items must still convert, a stopped item must leave no partial output, a freed lane must be used again, and the item counts and starting order must stay right. What the existing tests check must remain.

TCommand offers two ways to change a run that is already under way. StopItem ends a running item as stopped while the run goes on, or takes a waiting item out of the run. Enqueue lets a node join the run, to be taken in list order. The tests here exercise Stop, which ends everything, and Start with a selection, which fixes the set of items before anything runs. Nothing in them changes that set afterwards.

The gap matters because StopItem and Stop probably share most of their path. Both have to end a child process, remove its partial output and report the item as stopped. They must differ in what happens next: after Stop no further item starts, and after StopItem the next one does. If StopItem behaved like Stop by mistake, every assertion around the existing driver.Stop() call would still hold, because that call is meant to end the run.

The first thing to pin is therefore the contrast between the two calls. In the existing test that stops during the second item, the lines after driver.Stop() check that the driver is not idle and that finished becomes true. I add a check there that StopRequested() is true. The new single-item test then checks that StopRequested() is false straight after StopItem. A stopping run starts no more items, so that flag separates the two cases before any child has ended.

For the single-lane case I use the stand-in that hangs on sources named slow, with slow.avi first and b.avi second. If the test called Stop, finished would be {true}, and b.avi would stay waiting. With StopItem(slow) I expect finished to be {false}, the states to be stopped then done, and progress to be 50 then 100. The value 50 comes from the stopped item, which counts as ended just as a converted one does.

The same test also checks what the stopped item leaves behind. Its Failure text is "stopped", slow.mp3 does not exist, no temporary remains in the output folder, and the process whose pid the script wrote is gone. I wait for that last condition with waitFor instead of reading it once, because the kernel may need a moment after the driver reports the end.

One lane cannot show that stopping an item leaves its neighbour alone, so I need a second case with two lanes. SimultaneousTest suits it: its ordinary items wait until a file called leave exists, so the test decides when they finish. With slow.avi, b.avi and c.avi in the list, the first two start and c.avi waits. After StopItem on slow.avi, c.avi can start only in the lane that slow.avi gives up. Its .started file is therefore proof that the lane is used again.

At that moment b.avi cannot have finished, since leave does not exist yet. The states are then exactly stopped, converting, converting, and FinishedCount() is 1. Once leave is written, the other two items convert. Progress reads 33, 66, 100, and lastRun() counts one stopped item and two converted ones. No fixed sleep is needed anywhere in this sequence, so the test does not depend on how fast the machine is.

The waiting item takes a different branch of StopItem, because it has no process to end. With a.avi and b.avi running and c.avi waiting, StopItem on c.avi should bring RunItemCount() to 2. After the run c.avi is still waiting, and its .started file does not exist. I expect waiting and not stopped because a node's state follows its lane, and this item never gets one. I check the count directly here, since it is the denominator of the progress percentage.

For Enqueue, the order is the part that is easiest to get wrong. A simple implementation could append the new node behind everything that is still waiting. To tell that apart from list order, I start a run over a.avi, b.avi and c.avi with a selection that leaves out b.avi, and enqueue b.avi while a.avi is running. Starting at the end would give a, c, b, whereas list order gives a, b, c.

I also append d.avi to the model during that run and enqueue it, because a node that did not exist at the start is the other natural use. RunItemCount() goes from 2 to 4, and the four ends give progress 25, 50, 75 and 100. This test sets Jobs to 1 before Start, which is when the driver reads it. With two lanes c.avi would start before b.avi joined, and the order would say nothing about how items are taken.

Three of the new cases end in the same way: they write leave and wait for the finish signal. I put that into a small member of SimultaneousTest, next to startedFile, so that each test shows only what is particular to it. I considered a separate fixture for changes during a run, but the stand-in script and the started vector already provide what is needed, and a second fixture would only repeat them.

No production code has to change, because these are existing operations whose contract the driver's header states. The comment at the top of the file lists what the further tests cover, so it has to mention stopping and adding single items as well. Apart from the one additional check after Stop, I leave the existing tests as they are. I also avoid asserting anything about the intermediate state between StopItem and the item's end, since that depends on when the child dies.

@@ -6,7 +6,8 @@
  * fixtures point FfmpegPath at shell scripts that read $source and $output, so a conversion can be
  * made to hang, fail, write partial output or record its arguments. Further tests cover stopping a
  * run, destroying the driver and removing the running node (checking for ended processes and
- * removed temporary files), running two lanes at once, and converting only a selection.
+ * removed temporary files), running two lanes at once, converting only a selection, and stopping
+ * or adding single items while the run goes on.
  */
 #include "DriverTestSupport.h"
 #include "EngineTestSupport.h"
@@ -226,6 +227,7 @@
     driver.Stop();
     // Stop returns before the child has ended. The driver stays busy until that end is reported.
     EXPECT_FALSE(driver.Idle()) << "stopping until the child's end is reported";
+    EXPECT_TRUE(driver.StopRequested());
     ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
 
     EXPECT_EQ(finished, std::vector<bool> {true});
@@ -257,6 +259,25 @@
     // Stopping the last item still takes progress to 100, but the run reports that it was stopped.
     EXPECT_EQ(progress, (std::vector<int> {50, 100}));
     EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::done, ItemState::stopped}));
+}
+
+TEST_F(StoppingTest, StoppingOneItemLetsTheRunGoOnToTheNext)
+{
+    JobListModel::Node* slow = add(dir.file("slow.avi"), kMp3, dir.prefix());
+    add(dir.file("b.avi"), kMp3, dir.prefix());
+    driver.Start();
+    const long pid = slowPid(dir.file("slow.avi"));
+    ASSERT_GT(pid, 0);
+    driver.StopItem(slow);
+    EXPECT_FALSE(driver.StopRequested()) << "the item is to end, not the run";
+    ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool> {false});
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::done}));
+    EXPECT_EQ(progress, (std::vector<int> {50, 100}));
+    EXPECT_EQ(slow->Failure, "stopped");
+    EXPECT_FALSE(fs::exists(dir.file("slow.mp3")));
+    EXPECT_TRUE(temporariesIn(dir.prefix()).empty());
+    EXPECT_TRUE(waitFor([&] { return !processRuns(pid); }));
 }
 
 TEST_F(StoppingTest, DestroyingTheDriverDuringARunEndsFfmpegSilently)
@@ -508,6 +529,12 @@
             &driver, &TCommand::itemStarted, [this](JobListModel::Node* node) { started.push_back(node); });
     }
     bool startedFile(const std::string& name) const { return fs::exists(dir.file(name + ".started")); }
+    // Lets the waiting items write their output, then waits for the end of the run.
+    bool leaveAndFinish()
+    {
+        writeFileBytes(dir.file("leave"), "");
+        return waitFor([this] { return !finished.empty(); });
+    }
 
     std::vector<JobListModel::Node*> started;
 };
@@ -591,6 +618,39 @@
     }
 }
 
+TEST_F(SimultaneousTest, StoppingOneItemFreesItsLaneAndLeavesTheOtherRunning)
+{
+    JobListModel::Node* slow = add(dir.file("slow.avi"), kMp3, dir.prefix());
+    add(dir.file("b.avi"), kMp3, dir.prefix());
+    add(dir.file("c.avi"), kMp3, dir.prefix());
+    driver.Start();
+    ASSERT_TRUE(waitFor([&] { return startedFile("slow.avi") && startedFile("b.avi"); }));
+    driver.StopItem(slow);
+    // b still waits for leave, so c can only start in the lane that slow gives up.
+    ASSERT_TRUE(waitFor([&] { return startedFile("c.avi"); }));
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::converting, ItemState::converting}));
+    EXPECT_EQ(driver.FinishedCount(), 1);
+    ASSERT_TRUE(leaveAndFinish());
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::done, ItemState::done}));
+    EXPECT_EQ(progress, (std::vector<int> {33, 66, 100}));
+    EXPECT_EQ(driver.lastRun().stopped, 1);
+    EXPECT_EQ(driver.lastRun().converted, 2);
+}
+
+TEST_F(SimultaneousTest, StoppingAWaitingItemTakesItOutOfTheRun)
+{
+    add(dir.file("a.avi"), kMp3, dir.prefix());
+    add(dir.file("b.avi"), kMp3, dir.prefix());
+    JobListModel::Node* waiting = add(dir.file("c.avi"), kMp3, dir.prefix());
+    driver.Start();
+    ASSERT_TRUE(waitFor([&] { return startedFile("a.avi") && startedFile("b.avi"); }));
+    driver.StopItem(waiting);
+    EXPECT_EQ(driver.RunItemCount(), 2);
+    ASSERT_TRUE(leaveAndFinish());
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::done, ItemState::done, ItemState::waiting}));
+    EXPECT_FALSE(startedFile("c.avi"));
+}
+
 TEST_F(SimultaneousTest, ASelectionConvertsOnlyItsItemsAndCountsOnlyThem)
 {
     add(dir.file("a.avi"), kMp3, dir.prefix());
@@ -614,6 +674,26 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(SimultaneousTest, ItemsJoiningTheRunAreTakenInListOrder)
+{
+    // With one lane, the order of the starts is the order in which items are taken.
+    driver.Jobs = 1;
+    JobListModel::Node* a = add(dir.file("a.avi"), kMp3, dir.prefix());
+    JobListModel::Node* b = add(dir.file("b.avi"), kMp3, dir.prefix());
+    JobListModel::Node* c = add(dir.file("c.avi"), kMp3, dir.prefix());
+    driver.Start([&](const JobListModel::Node& node) { return &node != b; });
+    ASSERT_TRUE(waitFor([&] { return startedFile("a.avi"); }));
+    EXPECT_EQ(driver.RunItemCount(), 2);
+    // b was left out at the start, and d is new to the list.
+    driver.Enqueue(b);
+    JobListModel::Node* d = add(dir.file("d.avi"), kMp3, dir.prefix());
+    driver.Enqueue(d);
+    EXPECT_EQ(driver.RunItemCount(), 4);
+    ASSERT_TRUE(leaveAndFinish());
+    EXPECT_EQ(started, (std::vector<JobListModel::Node*> {a, b, c, d}));
+    EXPECT_EQ(progress, (std::vector<int> {25, 50, 75, 100}));
+}
+
 TEST_F(DriverTest, TwoRealConversionsAtOnceMakeWholeFiles)
 {
     // Two real ffmpeg conversions of one source run at once.
